When a pixel comparison in the BMP decoder tests fails, the output is two raw byte vectors in bottom-up order. The reader has to work out by hand which pixel is wrong and how many are. Some checks also drop the reason a picture was refused, and the premultiplied load does not check its result at all.

A failing pixel comparison should say how many pixels differ, where the first one lies counted from the top row, and both its values. A failed decode or load that was expected to succeed should give the fault text. The comparisons must stay as strict as they are.

The pixel checks in these tests compare d.pixels, or the pixels of a Loaded, with the byte vector that Rows builds from the expected picture. As a pass or fail check that is exact, but as a diagnostic it is poor. The expectations are written as Bgra values with the top row first, while the decoder delivers the last picture row first. When EXPECT_EQ fails, it prints both byte vectors, and the reader has to divide an index by four and flip the row to get back to a pixel. GoogleTest also shortens long containers after 32 elements, so in a picture of more than 8 pixels the wrong byte may not be printed at all.

A second gap concerns failures before any pixel is compared. The table-driven loops already stream d.fault.Text() when the result is not S_OK. The premultiplied decode and the profile test assert only the HRESULT, so a refusal there shows a number without the reason that the decoder recorded. The second load of v5.bmp, with argb false, is weaker still: it takes .pixels straight from the temporary and never looks at hr. LoadPicture leaves its buffer unchanged on failure, so a refused file would show up as an empty vector against 8 expected bytes, with the cause thrown away.

I want one comparison that takes the same inputs as the current checks, namely the bytes received, the width and the top-first expectation, and returns a testing::AssertionResult. It suits EXPECT_TRUE, stays non-fatal, and still lets the loops stream c.what or l.what after it. I call it PixelsAre. It builds the expected bytes with Rows, so the row order is still defined in one place, and a size mismatch is reported first, before any indexing.

The alternative is to stream extra text after each EXPECT_EQ, but the byte dump would stay and every call would need its own search for the difference. Calling EXPECT_EQ once per pixel inside a loop would produce a page of failures when a mask is read wrongly. A single count with the first position tells a systematic error from a single bad pixel, and it stays on one line.

Take the premultiplied decode, which expects (0, 0, 128, 128) and (12, 8, 4, 64). If rounding made the second blue value 13, the present check would print two vectors of 8 bytes that differ in the fifth element. The new message reads "1 of 2 pixels differ, the first at x 1, y 0: b, g, r, a (13, 8, 4, 64), expected (12, 8, 4, 64)". If the same picture came back with only 4 bytes, the message would be "4 bytes of pixels, expected 8".

Strictness must not change. Once the sizes match, each expected pixel maps to its own four bytes, at row h - 1 - y and column x, and memcmp covers all four channels, including alpha. The expected list has to hold whole rows of the given width, which the comment on the function states. Under that condition the loop visits every byte exactly once, so zero differing pixels means the same thing as vector equality. The search runs from the top row, so "the first" follows the order in which the expectation is written, not the order in memory.

For the load with argb false, I keep the result in a variable named multiplied, assert S_OK with the fault text, and then compare the pixels. The result check is new, but it should hold today: the pixels already match, which they could not do if the load had failed. The premultiplied decode and the profile test get the same fault text after their existing assertions.

No expected value changes, so the passing behaviour of these tests stays as it is. I see no need for a separate test of PixelsAre, because it is short and each comparison here exercises its success path. It is still worth changing one expected value by hand once, in a picture of two rows, to confirm that the reported y counts from the top. The function needs only std::memcmp from cstring, which is already included, and std::string, which the picture_files.h header brings in.

@@ -56,6 +56,34 @@
             b.insert(b.end(), {p.b, p.g, p.r, p.a});
         }
     return b;
+}
+
+// Whether got holds the bytes of Rows(width, topFirst), topFirst being whole
+// rows. A failure counts the differing pixels and names the first of them,
+// rows counted from the top.
+testing::AssertionResult PixelsAre(const Bytes& got, int width, const std::vector<Bgra>& topFirst)
+{
+    const Bytes want = Rows(width, topFirst);
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes of pixels, expected " << want.size();
+    const auto text = [](const uint8_t* p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+               std::to_string(p[3]) + ")";
+    };
+    const size_t w = static_cast<size_t>(width), h = topFirst.size() / w;
+    size_t differing = 0;
+    std::string first;
+    for (size_t i = 0; i < topFirst.size(); ++i) {
+        const size_t x = i % w, y = i / w;
+        const size_t at = ((h - 1 - y) * w + x) * 4;
+        if (std::memcmp(&got[at], &want[at], 4) != 0 && differing++ == 0)
+            first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": b, g, r, a " + text(&got[at]) +
+                    ", expected " + text(&want[at]);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << topFirst.size() << " pixels differ, the first at "
+                                       << first;
 }
 
 struct Layout {
@@ -113,12 +141,12 @@
         ASSERT_EQ(d.hr, S_OK) << c.what << ": " << d.fault.Text();
         EXPECT_EQ(d.width, static_cast<uint32_t>(c.file.width)) << c.what;
         EXPECT_EQ(d.height, c.want.size() / c.file.width) << c.what;
-        EXPECT_EQ(d.pixels, Rows(c.file.width, c.want)) << c.what;
+        EXPECT_TRUE(PixelsAre(d.pixels, c.file.width, c.want)) << c.what;
     }
     // Straight alpha multiplied into the colours when asked for.
     const Decoded pre = Decode(MakeBmpFile(cases[0].file), true);
-    ASSERT_EQ(pre.hr, S_OK);
-    EXPECT_EQ(pre.pixels, Rows(2, {{0, 0, 128, 128}, {12, 8, 4, 0x40}}));
+    ASSERT_EQ(pre.hr, S_OK) << pre.fault.Text();
+    EXPECT_TRUE(PixelsAre(pre.pixels, 2, {{0, 0, 128, 128}, {12, 8, 4, 0x40}}));
 }
 
 // The colour table: 2^bits entries when biClrUsed is 0, only as many as the
@@ -145,7 +173,7 @@
     for (const Layout& l : cases) {
         const Decoded d = Decode(MakeBmpFile(l.file));
         ASSERT_EQ(d.hr, S_OK) << l.what << ": " << d.fault.Text();
-        EXPECT_EQ(d.pixels, Rows(l.file.width, l.want)) << l.what;
+        EXPECT_TRUE(PixelsAre(d.pixels, l.file.width, l.want)) << l.what;
     }
 }
 
@@ -214,8 +242,8 @@
     f.profileOffset = 0x7FFFFFF0;
     f.profileSize = 0x10000;
     const Decoded d = Decode(MakeBmpFile(f));
-    ASSERT_EQ(d.hr, S_OK);
-    EXPECT_EQ(d.pixels, Rows(1, {{0x30, 0x20, 0x10, 255}}));
+    ASSERT_EQ(d.hr, S_OK) << d.fault.Text();
+    EXPECT_TRUE(PixelsAre(d.pixels, 1, {{0x30, 0x20, 0x10, 255}}));
 }
 
 struct Loaded {
@@ -246,20 +274,22 @@
     EXPECT_EQ(straight.props.fccType, kFrameARGB32);
     EXPECT_EQ(straight.props.nWidth, 2u);
     EXPECT_EQ(straight.props.nHeight, 1);
-    EXPECT_EQ(straight.pixels, Rows(2, {{0, 0, 255, 128}, {0x30, 0x20, 0x10, 0x40}}));
-    EXPECT_EQ(LoadFile(dir, "v5.bmp", MakeBmpFile(v5), false).pixels, Rows(2, {{0, 0, 128, 128}, {12, 8, 4, 0x40}}));
+    EXPECT_TRUE(PixelsAre(straight.pixels, 2, {{0, 0, 255, 128}, {0x30, 0x20, 0x10, 0x40}}));
+    Loaded multiplied = LoadFile(dir, "v5.bmp", MakeBmpFile(v5), false);
+    ASSERT_EQ(multiplied.hr, S_OK) << multiplied.fault.Text();
+    EXPECT_TRUE(PixelsAre(multiplied.pixels, 2, {{0, 0, 128, 128}, {12, 8, 4, 0x40}}));
 
     const BmpFile palette = IndexedBmp(40, 8, 2, 1, {{1, 2, 3, 255}, {4, 5, 6, 255}}, {1, 0});
     Loaded indexed = LoadFile(dir, "p.BMP", MakeBmpFile(palette), true);
     ASSERT_EQ(indexed.hr, S_OK) << indexed.fault.Text();
-    EXPECT_EQ(indexed.pixels, Rows(2, {{4, 5, 6, 255}, {1, 2, 3, 255}}));
+    EXPECT_TRUE(PixelsAre(indexed.pixels, 2, {{4, 5, 6, 255}, {1, 2, 3, 255}}));
 
     // A 40-byte header with masks after it: the own reader takes the rows
     // as stored; the masks put red in the low byte.
     Loaded masked =
         LoadFile(dir, "m.bmp", MakeBmpFile(MaskedBmp(40, 32, 3, {0xFF, 0xFF00, 0xFF0000}, 1, 1, {0x112233})), true);
     ASSERT_EQ(masked.hr, S_OK) << masked.fault.Text();
-    EXPECT_EQ(masked.pixels, Rows(1, {{0x11, 0x22, 0x33, 255}}));
+    EXPECT_TRUE(PixelsAre(masked.pixels, 1, {{0x11, 0x22, 0x33, 255}}));
 
     BmpFile rle = palette;
     rle.compression = 1;
